With a range set, a cursor whose key lies outside that range reports an end too early. FindKey with `nearest` on a key before the range start gives CAIRN_EOF although the range holds later records, as soon as some record outside the range sits in between. Next and GetCurrent (so Refresh too) do the same after a change or a bookmark leaves the cursor before the range, and Prior gives CAIRN_BOF from behind it. These calls should continue at the near edge of the range. An exact FindKey by field values should likewise find a matching record inside the range.

The cursor has four places that seek from a key instead of from an end of the range: Next and Prior when `state_` is `kGap`, GetCurrent when it replaces a record that went away, and FindKey. Each one descends the tree with FirstAtLeast or LastAtMost, turns the result into `TWalk::kNone` when `InRange` refuses the key it landed on, and steps on when `PassesFilter` refuses the slot.

The weak point is the middle step. A key that `InRange` refuses can lie on either side of the range, and the two sides mean different things. When a forward seek lands behind the range end, nothing is left and `kNone` is right. When it lands before the range start, the whole range is still ahead, yet the code says `kNone` as well. The backward seek in Prior has the mirror problem: landing behind the range end means that the whole range is still to come, not that it is used up.

Take an ascending index with the keys a, b, c, d and e, and a range from b to d. `FindKey("a", true)` calls FirstAtLeast, which lands on a itself. `InRange` refuses a, so `walk` becomes `kNone`, and the caller presumably gets CAIRN_EOF. The header promises the first key at or after the search key, and within this range that is b. With the new seek, a compares below the range start, so the search goes to the start of the range and lands on b.

What makes this awkward is that the present answer depends on records that the range hides. If a did not exist, FirstAtLeast for a would land on b directly, `InRange` would accept it, and the same call would succeed. A record that the cursor is not supposed to see therefore decides whether the search finds anything.

The gap states matter just as much as FindKey. A cursor can be left in `kGap` with a key outside its range, for instance when the current record is modified so that its key leaves the range, or when a bookmark points outside it. If b becomes a while the range is b to d, Next starts from a, lands on a, and stops with `kNone` even though c and d are waiting. Under the new lines it goes to the first record of the range, which is now c. A loop that changes the key it walks by then reaches the remaining records.

In the other direction, suppose the cursor holds a bookmark on e and the range is still b to d. Prior calls LastAtMost for e, lands on e, has it refused by `InRange`, and ends. The new backward seek sees that e compares above the range end and takes the last record of the range, which is d.

The rule I want is short: a key outside the range stands for the near edge of the range in the direction of travel. A forward seek from before the range becomes SeekFirst, and a backward seek from behind it becomes SeekLast. The default cases in Next and Prior already use these two functions to enter the range from its ends, so I expect them to honour the range bounds and the filter without further help.

I considered relaxing the `InRange` test at each of the four sites instead, by looping forward until a key is accepted. That would step over every hidden record between the key and the range, which can be most of the table, and it would still need a test for the far side in order to stop. Comparing the key with the bound first costs one key comparison and then a normal descent.

Four copies of the same extra comparison would also be easy to get out of step, so the seek belongs in one place per direction. TOperation is a good home for it. It is nested in TDataCursor, so it can reach the private walking functions, it is defined in this source file, so the class declaration stays as it is, and each of these callers already has an `op` in scope. It also fits the meaning, because a seek like this is only valid once the operation has caught up with changes.

The comparison has to use `Layout().Compare` and not a raw memcmp, because the order of the index decides what "before" means. On a descending index the range start is the larger value, and a key that is larger still lies before it. A bound that is empty means that the range is open on that side, so the check for the near edge must be false then, and equally when `range_active_` is off. In those cases the new seek does exactly what the old lines did.

A key on the far side needs no special treatment. A forward seek from e in the range b to d still lands on e or later, `InRange` refuses it, and the result is `kNone` as today. `kRestart` also has to pass through unchanged, since the callers answer it with Resync. The helpers therefore return any result other than `kOk` as it is, and a restart from SeekFirst or StepNext reaches the same branch as before.

FindKey without `nearest` shares the seek, and there the effect is narrower. Usually a search key below the range start has no equal inside the range, so the first record of the range should fail the equality check that follows. The exception is a non-unique index, whose keys end in a record ID. If the range starts at the full key of b with record ID 5 and the search gives only the field value b, the padded search key sorts below that start. Today the seek lands on an earlier b outside the range and gives up. Now it reaches the b with ID 5, which is a true match by field values, so I want that result and not a special case that suppresses it.

GetCurrent deserves a second look because it moves the cursor as well as reading. In a gap it already puts the successor in place of the lost record. With the new seek, the successor of a key before the range is the first record of the range, the same record that Next would give. Callers such as the dataset layer read the current record after their own changes, so they will now get a record there instead of an end, and it still has to be checked that none of them relies on the early end.

Tests should use records on both sides of the range, because without them the old code passes too. I would pin down FindKey with `nearest` from a present key before the start, Next and GetCurrent after a change moves the current key below the start, and Prior from a bookmark behind the end. A filter that excludes the first record of the range should be combined with one of these, along with a descending index. The far sides must keep giving CAIRN_EOF and CAIRN_BOF, and the non-unique search by field value needs a case whose range starts at a full key.

@@ -44,6 +44,16 @@
       // releases everything when it closes.
     }
   }
+  // Seeks from a key inside the operation: the first record at or after
+  // `key`, the last at or before it, among those of the range and the
+  // filter. A key outside the range stands for the range's near edge.
+  TWalk AtOrAfter(const std::vector<uint8_t>& key, TTreePosition& pos);
+  TWalk AtOrBefore(const std::vector<uint8_t>& key, TTreePosition& pos);
+  // Whether `key` sorts before the range's start / after its end; false
+  // where the range is open.
+  bool BeforeRange(const std::vector<uint8_t>& key) const;
+  bool AfterRange(const std::vector<uint8_t>& key) const;
+
   TDataCursor& cursor_;
   bool took_read_lock_ = false;
   bool finished_ = false;
@@ -302,8 +312,42 @@
   }
 }
 
+bool TDataCursor::TOperation::BeforeRange(const std::vector<uint8_t>& key) const {
+  const std::vector<uint8_t>& start = cursor_.range_start_;
+  return cursor_.range_active_ && !start.empty() &&
+         cursor_.Layout().Compare(key.data(), start.data()) < 0;
+}
+
+bool TDataCursor::TOperation::AfterRange(const std::vector<uint8_t>& key) const {
+  const std::vector<uint8_t>& end = cursor_.range_end_;
+  return cursor_.range_active_ && !end.empty() &&
+         cursor_.Layout().Compare(key.data(), end.data()) > 0;
+}
+
+// From before the range all of it is still ahead, whatever records lie
+// between `key` and its start; only past its end is there nothing left.
+TWalk TDataCursor::TOperation::AtOrAfter(const std::vector<uint8_t>& key, TTreePosition& pos) {
+  if (BeforeRange(key)) return cursor_.SeekFirst(pos);
+  const TWalk walk = cursor_.Walker().FirstAtLeast(key.data(), pos);
+  if (walk != TWalk::kOk) return walk;
+  if (!cursor_.InRange(pos.Key())) return TWalk::kNone;
+  if (!cursor_.PassesFilter(pos.Slot())) return cursor_.StepNext(pos);
+  return TWalk::kOk;
+}
+
+// The same backwards: from behind the range its last record comes first.
+TWalk TDataCursor::TOperation::AtOrBefore(const std::vector<uint8_t>& key, TTreePosition& pos) {
+  if (AfterRange(key)) return cursor_.SeekLast(pos);
+  const TWalk walk = cursor_.Walker().LastAtMost(key.data(), pos);
+  if (walk != TWalk::kOk) return walk;
+  if (!cursor_.InRange(pos.Key())) return TWalk::kNone;
+  if (!cursor_.PassesFilter(pos.Slot())) return cursor_.StepPrior(pos);
+  return TWalk::kOk;
+}
+
 // Positions on `key` when present, else leaves the cursor in the gap where
-// it would be (the next step forward gives its successor).
+// it would be (the next step forward gives its successor in the range, which
+// is the range's first record when `key` lies before the range).
 TWalk TDataCursor::Reposition(const std::vector<uint8_t>& key, bool forward) {
   TTreePosition pos;
   TWalk walk = Walker().FirstAtLeast(key.data(), pos);
@@ -539,12 +583,10 @@
         pos = position_;
         walk = StepNext(pos);
         break;
-      case TState::kGap: {
-        walk = Walker().FirstAtLeast(current_key_.data(), pos);
-        if (walk == TWalk::kOk && (!InRange(pos.Key()))) walk = TWalk::kNone;
-        if (walk == TWalk::kOk && !PassesFilter(pos.Slot())) walk = StepNext(pos);
+      case TState::kGap:
+        // The key may lie outside the range (a change or a bookmark).
+        walk = op.AtOrAfter(current_key_, pos);
         break;
-      }
       default:
         walk = SeekFirst(pos);
         break;
@@ -628,12 +670,10 @@
         pos = position_;
         walk = StepPrior(pos);
         break;
-      case TState::kGap: {
-        walk = Walker().LastAtMost(current_key_.data(), pos);
-        if (walk == TWalk::kOk && !InRange(pos.Key())) walk = TWalk::kNone;
-        if (walk == TWalk::kOk && !PassesFilter(pos.Slot())) walk = StepPrior(pos);
+      case TState::kGap:
+        // The key may lie outside the range (a change or a bookmark).
+        walk = op.AtOrBefore(current_key_, pos);
         break;
-      }
       default:
         walk = SeekLast(pos);
         break;
@@ -664,9 +704,7 @@
     (void)before;
     while (true) {
       TTreePosition pos;
-      TWalk walk = Walker().FirstAtLeast(current_key_.data(), pos);
-      if (walk == TWalk::kOk && !InRange(pos.Key())) walk = TWalk::kNone;
-      if (walk == TWalk::kOk && !PassesFilter(pos.Slot())) walk = StepNext(pos);
+      const TWalk walk = op.AtOrAfter(current_key_, pos);
       if (walk == TWalk::kRestart) {
         Resync();
         if (state_ != TState::kGap) break;
@@ -861,9 +899,9 @@
   TOperation op(*this);
   while (true) {
     TTreePosition pos;
-    TWalk walk = Walker().FirstAtLeast(search.data(), pos);
-    if (walk == TWalk::kOk && !InRange(pos.Key())) walk = TWalk::kNone;
-    if (walk == TWalk::kOk && !PassesFilter(pos.Slot())) walk = StepNext(pos);
+    // A search from before the range goes on at its first record: the nearest
+    // one, and a match by field values when only the record ID sorted lower.
+    const TWalk walk = op.AtOrAfter(search, pos);
     if (walk == TWalk::kRestart) {
       Resync();
       continue;
